Clicking a grid's header is supposed to leave the current cell alone, but today it still moves the current column while the current row stays put. A click with only one of its coordinates inside the grid moves half of the current cell in the same way. The current cell can then be one nobody clicked, and the single-cell setters act on it. A click on the header or outside the grid should leave the whole current cell where it was. The mouse cell and the click events should work as before, and a click on a fixed column in a body row should still move the current row only.

The fault is in `PointAt`, which both click entry points use to place the cell. It records `mouseRow_` and `mouseCol_`, then runs two independent tests. The first sets `row_` if `row` lies between `fixedRows_` and `rows_`, and the second sets `col_` if `col` lies between `fixedCols_` and `cols_`. Neither test knows the outcome of the other, so one half of the current cell can move while the other half stays.

The comment above the first test says that a click on the header does not move the current cell. That is true of the row and false of the column. The declaration of the click methods likewise promises that a data cell becomes current, and a header cell is not a data cell. So I treat this as a defect in the logic and not as a rule to preserve.

Take a grid with 5 rows, 3 columns, 1 fixed row and no fixed columns, whose current cell is (3, 0). `InputClick(0, 2)` is a click on the header of the last column. Under the present lines, row 0 is below `fixedRows_`, so `row_` stays 3, but column 2 passes its own test and `col_` becomes 2. The current cell is now (3, 2), which the operator never touched. Under the new lines it stays (3, 0), and the mouse cell is (0, 2) in both cases.

Positions outside the grid have the same flaw. In the same grid, `InputClick(-1, 2)` also ends at (3, 2) today, and `InputClick(2, 7)` ends at (2, 0), because row 2 is valid even though column 7 does not exist. With the new lines both calls leave (3, 0) in place. A row of -1 is a plausible input, since `FindRow` returns -1 when nothing matches and the headless backend passes a row it got from `FindRow` to `InputClick`. Whether it filters out -1 first still has to be checked.

This matters because the current cell is what the single-cell setters act on. A handler that colours or writes the current cell after a header click would change a cell in the wrong column. Nothing would signal the mistake, because the cell exists and the setter succeeds.

The smallest repair would be to nest the column test inside the row test. That fixes the header click, but `InputClick(2, 7)` would still move the row. The decision really depends on two facts about each coordinate: whether it is in the grid at all, and whether it is in the fixed part. The present tests merge these into one condition per axis, so a fixed column and a missing column look the same, although they need different treatment.

I therefore name the three possibilities in a small file-local enum, `Band`, with the values `Outside`, `Fixed` and `Body`, and compute the value with `BandOf` from an index, the fixed count and the total count. `PointAt` classifies both coordinates before it moves anything. It returns early unless the row is `Body` and the column is not `Outside`. After that it sets `row_`, and it sets `col_` only when the column is `Body`. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The fixed-column case needs care, because the present comment describes it as intended: a click on a fixed column in a body row moves only the current row. With 1 fixed column and the current cell at (3, 1), `InputClick(2, 0)` gives (2, 1) today and still gives (2, 1) afterwards. Demanding that both coordinates be `Body` would be simpler, but it would break row selection through a fixed column, so I reject it.

The setters must not take on the click rule. `SetRow` and `SetCol` accept any index inside the grid, including header rows and fixed columns, and code that fills a header through the current cell probably depends on that. I move them and the bounds check in `CellAt` onto `BandOf`, comparing with `Outside` only, so that the file has one definition of being inside the grid for these decisions. Their results do not change: `index < 0 || index >= count` is exactly what `CellAt` tests now, and the setters test its negation. I also add a comment on why the setters are more permissive than a click, since the difference is easy to mistake for an oversight.

The event stays outside the new condition. `InputClick` calls `PointAt` and then `FireOwnEvent` regardless of where the click landed, and I keep that, because a handler may well want header clicks. Such a handler has to read the clicked column from `GetMouseCol`, which still reports it. If a handler reads `GetCol` after a header click instead, it will now get the earlier column. I expect none does, given that the mouse cell exists for this purpose, but the click handlers are worth checking. The comments on the click behaviour should state this split clearly.

Degenerate shapes follow from the same classification. In an empty grid every index is `Outside`, so a click records the mouse cell and leaves the current one alone. If all rows are fixed, no row is `Body`, and clicks cannot move the current cell either. Ordinary clicks on data cells pass both conditions and set `row_` and `col_` as they do now, which covers a click on a found data row in column 0.

A test should start from a known current cell and assert both `GetRow` and `GetCol` after each click, because checking the row alone is how this fault could go unnoticed. It should cover a header click in another column, a valid row with a column past the end, a row of -1 with a valid column, a fixed column in a body row, and a plain data cell. For the header and outside cases it should also assert `GetMouseRow`, `GetMouseCol` and that the event fires. One more check should confirm that `SetRow(0)` still makes a header row current.

@@ -2,8 +2,11 @@
  * A grid of text cells stored row-major in one vector of rows_ * cols_ cells, with a width per
  * column, fixed header rows and columns, and a current cell (row_, col_) that the single-cell
  * setters act on. Each change to what is shown calls NotifyChange with its kind and the affected
- * row or column. A setter that leaves a value unchanged sends nothing. Backend clicks set the
- * mouse cell and the current cell, then fire the grid's own event.
+ * row or column. A setter that leaves a value unchanged sends nothing.
+ *
+ * Backend clicks always set the mouse cell and fire the grid's own event. The current cell follows
+ * a click only when the click lands inside the grid on a body row; a click on the header or off the
+ * grid leaves both row_ and col_ as they were.
  */
 #include <algorithm>
 
@@ -12,8 +15,29 @@
 using plat::ui::Change;
 using plat::ui::Event;
 
+namespace {
+
+// Where an index falls along one axis of the grid.
+enum class Band {
+    Outside,  // negative, or at or past the count
+    Fixed,    // a header row or a fixed column
+    Body,     // a row or column of data
+};
+
+// fixed and count are the fixed and total rows, or the fixed and total columns.
+Band BandOf(int index, int fixed, int count) {
+    if (index < 0 || index >= count) return Band::Outside;
+    return index < fixed ? Band::Fixed : Band::Body;
+}
+
+}  // namespace
+
 CGrid::Cell* CGrid::CellAt(int row, int col) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return nullptr;
+    // Header cells are cells like any other here; only positions off the grid have none.
+    if (BandOf(row, fixedRows_, rows_) == Band::Outside ||
+        BandOf(col, fixedCols_, cols_) == Band::Outside) {
+        return nullptr;
+    }
     // Row-major index: with 3 columns, row 2 column 1 is cell 2*3+1 = 7.
     return &cells_[static_cast<std::size_t>(row) * cols_ + col];
 }
@@ -81,12 +105,14 @@
 }
 
 void CGrid::SetRow(int row) {
-    // An out-of-range row is ignored and sends no notification.
-    if (row >= 0 && row < rows_) row_ = row;
+    // An out-of-range row is ignored and sends no notification. A header row is accepted: unlike a
+    // click, code may make a header cell current, for example to fill it through SetText.
+    if (BandOf(row, fixedRows_, rows_) != Band::Outside) row_ = row;
 }
 
 void CGrid::SetCol(int col) {
-    if (col >= 0 && col < cols_) col_ = col;
+    // As for rows, a fixed column is accepted and an out-of-range one is ignored.
+    if (BandOf(col, fixedCols_, cols_) != Band::Outside) col_ = col;
 }
 
 void CGrid::SetText(std::string_view text) {
@@ -153,13 +179,19 @@
     // The mouse cell is recorded even when it is out of range.
     mouseRow_ = row;
     mouseCol_ = col;
-    // A click on the header does not move the current cell.
-    if (row >= fixedRows_ && row < rows_) row_ = row;
-    // Row and column are checked apart, so a click on a fixed column in a body row moves only the
-    // current row.
-    if (col >= fixedCols_ && col < cols_) col_ = col;
-}
-
+    const Band rowBand = BandOf(row, fixedRows_, rows_);
+    const Band colBand = BandOf(col, fixedCols_, cols_);
+    // Both coordinates are judged before either moves. A click on the header, or with a row or
+    // column off the grid, leaves the whole current cell alone; moving one half would make a cell
+    // current that nobody clicked.
+    if (rowBand != Band::Body || colBand == Band::Outside) return;
+    row_ = row;
+    // A click on a fixed column in a body row moves only the current row.
+    if (colBand == Band::Body) col_ = col;
+}
+
+// The event fires wherever the click landed, the header included. A handler that needs the clicked
+// position reads the mouse cell, because the current cell may not have moved.
 void CGrid::InputClick(int row, int col) {
     PointAt(row, col);
     FireOwnEvent(Event::Clicked);
